Command help in the debugger console needs a complete command word, so a user who remembers only how a command begins gets nothing. A word ending in "*" should show the help of every command with a help word beginning that way, each text kept apart from the next.

GetHelpForOption hands the word to zqconsole::HelpedCommand, which compares words exactly, and returns false without printing when no row of the command table matches. One caller passes Words[1] and ignores the result, so a half-remembered word probably ends in silence there. The table already holds what a search by beginning needs, since each row carries its forms and its help lines.

I make the search explicit with a trailing "*". Treating any unknown word as a beginning would turn today's false result into true for plain words, and callers rely on false to mean that no command matched. The search goes through zqconsole::Commands() in table order. It skips forms marked DispatchOnly, because help does not know those words, and rows without help lines, because they would leave a stray separator. Once a form matches, I call GetHelpForOption again with that complete word, so the existing loop still decides how a command's lines are written. Only the first matching form of a row counts, so a command with several matching words appears once.

WATCH is a word that GetHelpForOption accepts. Today "WAT*" finds no row, prints nothing and returns false. With the change the beginning is "WAT", the row holding WATCH matches, its help is printed and the result is true. Separation matters because of helpOpenEnd: a command with lines A and B prints "A\nB", and a following command with line C would give "A\nBC". A newline before each further command gives "A\nB\nC", and leaves a blank line after a command that already ends its last line.

A "*" alone has an empty beginning and therefore shows the help of every command that has help words and lines. A beginning that matches nothing still prints nothing and returns false. The "-h" option passes Words[0] to the same function, so it accepts the form too. Tests should pin down a match, a miss, the separator after an open-ended help text, and unchanged output for complete words.

@@ -1,5 +1,5 @@
 // Help texts of the debugger console: the command summary, and the help of
-// one command as the command table holds it.
+// one command, or of those that begin alike, as the command table holds it.
 #include <iostream>
 #include <string>
 
@@ -41,6 +41,16 @@
     "stat <Parameters>\n  configures statistical information collection\n",
 };
 
+// A word that asks for the command's help and begins with prefix; null when there is none.
+const char* HelpWordWithPrefix(const zqconsole::Command& command, const std::string& prefix) {
+  if (command.help.count == 0) return nullptr;
+  for (const zqconsole::Form& form : command.forms) {
+    if (form.use == zqconsole::FormUse::DispatchOnly) continue;
+    if (std::string(form.word).compare(0, prefix.size(), prefix) == 0) return form.word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Joins the summary lines into one string, adding a newline after each, and writes it with a
@@ -58,7 +68,20 @@
 // Looks the word up through zqconsole::HelpedCommand and prints that command's help lines. A false
 // result means no command matched and nothing was printed, so the caller can report the unknown
 // word itself.
+// A word that ends in "*" asks for the help of every command with a help word that begins with the
+// text before the "*"; a newline goes between the commands, as helpOpenEnd may leave a line open.
 bool TInterface::GetHelpForOption(std::string word) {
+  if (!word.empty() && word.back() == '*') {
+    word.pop_back();
+    bool found = false;
+    for (const zqconsole::Command& candidate : zqconsole::Commands()) {
+      const char* helpWord = HelpWordWithPrefix(candidate, word);
+      if (helpWord == nullptr) continue;
+      if (found) std::cout << '\n';
+      if (GetHelpForOption(helpWord)) found = true;
+    }
+    return found;
+  }
   const zqconsole::Command* command = zqconsole::HelpedCommand(word);
   // An unknown word leaves the console untouched.
   if (command == nullptr) return false;
